When a recovery call is refused, the status should name the item or range concerned. Today fnVR_GetFound answers a missing output record and an index out of range with the same code and "There is no such stretch.", and the fallback sentences of fnVR_AddRecordedRange and fnVR_AddRecordedStillRange name neither the range nor the stream file. A missing record should be reported as a bad argument. An index out of range should be named together with how many stretches are held. The two add fallbacks should give the sectors, bytes and file. Successful calls and return values stay as they are.

The status of a failed call is meant to hold a code, the place of the fault and one sentence that names the file, item or limit concerned. The calls that read findings and register ranges fall short of that. fnVR_GetFound tests `!out || index >= m.m_Found.size()` in a single condition and returns 0 for either half, so FlatCall fills in VRO_ERR_NO_SUCH_ITEM and "There is no such stretch." in both cases. A programmer who passes a null record is therefore told that the stretch does not exist, although it may well exist.

The index half is also thin. If the last scan left three stretches and a caller asks for index 3, the present sentence contains neither the 3 that was asked for nor the number held. I want it to read "Stretch 3 does not exist: the last scan found 3, counted from 0.", with VR_STATUS_ITEM as the place and 3 as the item. The phrase "counted from 0" matters here, because asking for index 3 out of three stretches is exactly the mistake of someone who counts from 1.

An empty m_Found needs different wording. The list can be empty because no scan ran, because a scan failed or because a scan found nothing, and the vector alone cannot tell these apart. Saying "the last scan found 0" would claim a scan that may never have happened. For index 0 on an empty list the sentence becomes "Stretch 0 cannot be given: the handle holds no findings of a scan.", which is true in all three situations. The code stays VRO_ERR_NO_SUCH_ITEM for every index out of range.

For the null record I let the lambda return 0 and make FlatCall's fallback VRO_ERR_BAD_ARGUMENT with "No record was given for the stretch." The null test comes first, so a call with a null record and an index out of range now reports the bad argument as well, where it reported the missing item before. That is a visible change of code, but the return value is still 0. The tools size their lists with fnVR_GetFoundCount and pass the address of a real record, so they reach neither refusal.

The two add calls have the same shape: each forwards to a manager member and supplies one fixed sentence in case that member fails without giving a reason. FlatCall keeps the first reason recorded, so a more specific one from the manager still wins, and this fallback is probably seldom seen. When it does appear, though, a tool that registers several found ranges in turn cannot tell from "The recording could not be added." which one was refused. I put both calls through one shared function with a `still` flag, because two copies of the longer sentence could drift apart.

With firstSector 149 and sectors 312, the movie fallback becomes "The recording in sectors 149..461 of VR_MOVIE.VRO (bytes 305152..944128) could not be added." The sectors match the caller's arguments and the bytes help someone looking at a dump. The byte part comes from vrm::ByteSpan, which already words such spans for found stretches, so the notation agrees, with the end lying just behind the last byte. Both DWORD arguments have to be widened before the addition and the multiplication, otherwise a range near the top of the 32-bit sector space would be printed with wrapped numbers.

I considered also setting a byte offset as the place of the fault for a refused range. When the manager gives no reason, nothing shows that the fault lies at the range's first byte, so that would be a guess. The sentence gives the whole range and the place stays unset. I also leave the judgement about whether a range is acceptable to the manager, because a second check at this level could hide its more exact reason.

A test should scan a file, ask for the index equal to fnVR_GetFoundCount, and expect 0, VRO_ERR_NO_SUCH_ITEM and a text holding both numbers. It should then pass a null record with a valid index and expect VRO_ERR_BAD_ARGUMENT. A fresh handle queried at index 0 pins down the wording for an empty list. The add fallback is harder to provoke, since it needs a manager failure without a reason of its own, so the existing test that registers sectors 149 and 312 mainly guards the successful path.

@@ -34,6 +34,39 @@
     });
 }
 
+// A sector of a stream file holds one pack of this many bytes.
+constexpr uint64_t kSectorBytes = 2048;
+
+// Fails the call for a stretch that the handle does not hold, naming the index asked for and
+// how many stretches there are. An empty list does not tell whether a scan ran at all, so the
+// sentence for it does not claim one.
+int NoSuchStretch(CVR_MANGR& m, DWORD index) {
+    const size_t held = m.m_Found.size();
+    std::string text = "Stretch " + std::to_string(index);
+    if (held == 0)
+        text += " cannot be given: the handle holds no findings of a scan.";
+    else
+        text += " does not exist: the last scan found " + std::to_string(held) + ", counted from 0.";
+    return m.fnFail(VRO_ERR_NO_SUCH_ITEM, text, VR_STATUS_ITEM, index);
+}
+
+// Shared by both calls that register a range where it lies. still chooses VR_STILL.VRO over
+// VR_MOVIE.VRO. A reason the manager gives itself stays; the sentence here is for a failure
+// without one.
+int AddRange(void* handle, DWORD firstSector, DWORD sectors, ProgressCallback progress, bool still) {
+    // In 64 bits, so that neither the end of the range nor its byte positions wrap.
+    const uint64_t first = firstSector;
+    const uint64_t end = first + sectors;
+    const std::string why = std::string(still ? "The still pictures" : "The recording") + " in sectors " +
+                            std::to_string(first) + ".." + std::to_string(end) + " of " +
+                            (still ? "VR_STILL.VRO" : "VR_MOVIE.VRO") + " (" +
+                            vrm::ByteSpan(first * kSectorBytes, end * kSectorBytes) + ") could not be added.";
+    return FlatCall(handle, VRO_ERR_BAD_ARGUMENT, why, [&](CVR_MANGR& m) {
+        return still ? m.fnADD_Recorded_Still_Range(firstSector, sectors, progress)
+                     : m.fnADD_Recorded_Range(firstSector, sectors, progress);
+    });
+}
+
 }  // namespace
 
 int fnVR_ScanStreamFile(void* handle, const char* path, DWORD firstSector, ProgressCallback progress) {
@@ -51,20 +84,19 @@
 }
 
 int fnVR_GetFound(void* handle, DWORD index, VR_FOUND_STRETCH* out) {
-    return FlatCall(handle, VRO_ERR_NO_SUCH_ITEM, "There is no such stretch.", [&](CVR_MANGR& m) {
+    return FlatCall(handle, VRO_ERR_BAD_ARGUMENT, "No record was given for the stretch.", [&](CVR_MANGR& m) {
+        if (!out) return 0;
         // index counts from 0 and must be below the value that fnVR_GetFoundCount returns.
-        if (!out || index >= m.m_Found.size()) return 0;
+        if (index >= m.m_Found.size()) return NoSuchStretch(m, index);
         *out = m.m_Found[index];
         return 1;
     });
 }
 
 int fnVR_AddRecordedRange(void* handle, DWORD firstSector, DWORD sectors, ProgressCallback progress) {
-    return FlatCall(handle, VRO_ERR_BAD_ARGUMENT, "The recording could not be added.",
-                    [&](CVR_MANGR& m) { return m.fnADD_Recorded_Range(firstSector, sectors, progress); });
+    return AddRange(handle, firstSector, sectors, progress, false);
 }
 
 int fnVR_AddRecordedStillRange(void* handle, DWORD firstSector, DWORD sectors, ProgressCallback progress) {
-    return FlatCall(handle, VRO_ERR_BAD_ARGUMENT, "The still pictures could not be added.",
-                    [&](CVR_MANGR& m) { return m.fnADD_Recorded_Still_Range(firstSector, sectors, progress); });
+    return AddRange(handle, firstSector, sectors, progress, true);
 }
